When reading a Musepack file fails at the source, for instance on a disk error, the decoder treats the failure as the end of the data. A failure midway makes the sound stop early as if it were complete, and a failure while opening is typically blamed on the format or reported as a stream without samples. We want a failed source read reported as a read failure, with the byte position and size of that read, both at open and during playback, where the good frames still come out first. Truncated or corrupt streams must keep ending quietly, as they do today.

The loss happens in `readBytes`. `ByteSource::readFully` returns -1 on a read error, and the callback turns every negative result into 0, which is also what libmpcdec receives at the end of the data. After that conversion nothing in the decoder knows that the source failed. The comment above the function describes this openly, so it is a known simplification, but it discards the one fact that the user needs.

The consequence during playback is in `read()`. Its `Error&` parameter has no name, so no path through the function can report anything. When `decodeFrame()` returns false the loop breaks, and the caller gets a short count or 0 with `error` unset. The `Decoder` contract defines 0 with `error` unset as the normal end of the sound, and it asks for a failure to arrive with the last good frames or with a read of 0 frames. A disk error halfway through a song is therefore indistinguishable from a song that is simply shorter.

At open the result is wrong in a different way. If the source fails while `mpc_demux_init` reads the header, the library probably returns null, and `open()` says `kMciBadFormat` with a reason about a missing stream header. If the failure comes while the first frame is decoded and no frame results, `open()` says `kMciNoSound`. Both answers send the user to look for a fault in the file's contents when the storage is at fault. `kMciReadFailed` exists for this case.

The callback cannot pass the failure through libmpcdec, because its return value is a byte count and the library gives it no separate error result that this code uses. I need a side channel. `mpc_reader` has a `data` pointer that today holds the `ByteSource` address, so I can point it at a small struct, `SourceLink`, which holds the source and a record of the failed read. `sourceOf` keeps its signature and goes through the link, so the seek, tell and size callbacks need no change.

One alternative is to return -1 from `readBytes` and let the library notice. I reject that because the library probably adds the result to its own buffer counts, and a negative count could corrupt them. Another alternative is to treat every failed `mpc_demux_decode` as an error. That would break the documented behaviour that a stream cut short or broken midway ends after its last good frame. The distinction I want is between a source that fails and data that is bad, and the callback is the right place to make it.

I record the position from `tell()` before the read and the size that was requested. The position has to be taken beforehand because `readFully` may consume some bytes before the error, so a later `tell()` could point past the start of the request. I keep the position in 64 bits instead of passing it through `clamp32`, so that the reported number is the source's own. These two numbers let someone compare the message with a damaged area of a disk.

Once a read has failed, the callback should not touch the source again. If a later read succeeded, libmpcdec would receive bytes from further on with a hole before them, since it was told that the failed read delivered 0 bytes. So `readBytes` returns 0 immediately when `readFailed` is set. This also keeps the first failure as the recorded one, and the first is the one that explains the stop.

In `decodeFrame()` I check `readFailed` before I look at the status or the frame. The library may return success for a frame whose bytes were partly missing, and it may report the end mark simply because it received 0 bytes. Neither result can be trusted from a call in which the source failed, so I set `ended_` and discard the result of that call. The cost is that a frame whose bytes were already fully buffered may be lost when only a read ahead fails. At the usual 1152 samples that is a few hundredths of a second, and I prefer it to playing a damaged frame.

Discarding needs no cleanup of the buffer positions. `read()` calls `decodeFrame()` only when `frameAt_` equals `frameSamples_`, and the failure branch changes neither of them. Whatever the library wrote into `samples_` is therefore never copied out, and a further call to `read()` would find the frame used up, get false at once because of `ended_`, and report the same failure again.

Take a playback example. The caller asks for 4096 frames, 152 frames remain in `samples_`, and the next decode makes libmpcdec request 16384 bytes at position 65536, where the source returns -1. Under the present lines `readBytes` returns 0, and once the library gives up `read()` returns 152 with `error` unset. Under the new lines `read()` also returns 152, but `error` holds `kMciReadFailed` and the reason "musepack: reading 16384 bytes at byte 65536 failed". By the contract the device plays those 152 frames, then stops and reports the failure.

Now take a source that accepts the rewind but fails its first read, for 16384 bytes at position 0. Today `mpc_demux_init` sees no data and probably returns null, so the answer is `kMciBadFormat` with "libmpcdec refuses it: no stream header it reads". With the change `open()` checks the link right after `mpc_demux_init` and returns `kMciReadFailed` naming byte 0. The check comes before the null test, so it also covers a demuxer that was built although a read failed. `demux_` is already assigned at that point, and the destructor frees it when it is not null.

That last case is a small change in behaviour that I accept. If the header parses but a read ahead during init fails, the file is now refused at open, where today its buffered frames might still play. The source has already failed, and no further reads go to it, so very little could be played in any case. The second check, after the first `decodeFrame()`, separates a read failure from a stream that truly holds no samples, and the `kMciNoSound` text stays as it is.

I leave seeks alone. `ByteSource::seek` documents a negative offset as its reason to return false, and a corrupt stream can produce such an offset, so recording it as a source failure would turn bad data into a read error. The short counts that `readFully` returns at the end of the data are not negative either, so a truncated file takes the same path as before.

A test needs a `ByteSource` that returns -1 from a chosen byte onwards. It should pin down that a failure at byte 0 gives `kMciReadFailed` at open, that a failure midway returns the earlier frames unchanged and then sets `kMciReadFailed`, and that the source receives no further read after the failing one. A companion case should cut the same file at the same byte in a `MemorySource` and check that it still ends with `error` unset. That pair fixes the boundary between a failing source and a short file.

@@ -1,11 +1,12 @@
 /*
  * Wraps libmpcdec as a Decoder. The mpc_reader callbacks send the library's reads, seeks, tells
- * and size queries to the caller's ByteSource, whose address reader_ holds. openMusepackDecoder
- * rewinds the source and calls open(), which builds the demuxer, checks the channel count and
- * decodes the first frame, so a stream with no samples is refused before any read. read() copies
- * interleaved floats out of samples_ and refills it one frame at a time through decodeFrame(). A
- * decode failure or the end mark sets ended_, after which read() returns only what it already
- * copied.
+ * and size queries to the caller's ByteSource through link_, whose address reader_ holds.
+ * openMusepackDecoder rewinds the source and calls open(), which builds the demuxer, checks the
+ * channel count and decodes the first frame, so a stream with no samples is refused before any
+ * read. read() copies interleaved floats out of samples_ and refills it one frame at a time
+ * through decodeFrame(). A decode failure, the end mark or a failed source read sets ended_, after
+ * which read() returns only what it already copied. Broken or cut data ends the sound quietly; a
+ * read that the source itself failed is noted in link_ and reported as kMciReadFailed.
  */
 #include "mm/decode/musepack/musepack_decoder.h"
 
@@ -21,15 +22,40 @@
 namespace mm {
 namespace {
 
-// libmpcdec keeps its reader, so the reader lives in the decoder.
-ByteSource& sourceOf(mpc_reader* reader) { return *static_cast<ByteSource*>(reader->data); }
+// What the callbacks reach through mpc_reader's data: the caller's source, and the read it failed,
+// if any. The read callback can only give libmpcdec a byte count, so the decoder looks here after
+// its calls into the library.
+struct SourceLink {
+    ByteSource& source;
+    bool readFailed = false;
+    std::int64_t failedAt = 0;   // the position the failed read started from
+    mpc_int32_t failedSize = 0;  // the bytes it asked for
+};
 
-// A failed read reports 0 bytes to libmpcdec, the same as the end of the data; a size of 0 or less
-// reads nothing.
+// libmpcdec keeps its reader, so the reader and the link it points at live in the decoder.
+SourceLink& linkOf(mpc_reader* reader) { return *static_cast<SourceLink*>(reader->data); }
+ByteSource& sourceOf(mpc_reader* reader) { return linkOf(reader).source; }
+
+// A failed read is noted in the link and reports 0 bytes to libmpcdec, the same as the end of the
+// data; a size of 0 or less reads nothing. After a failure the source is not read again: later
+// bytes would reach libmpcdec with a hole before them.
 mpc_int32_t readBytes(mpc_reader* reader, void* buffer, mpc_int32_t size) {
-    if (size <= 0) return 0;
-    std::int64_t got = sourceOf(reader).readFully(buffer, static_cast<std::size_t>(size));
-    return got < 0 ? 0 : static_cast<mpc_int32_t>(got);
+    SourceLink& link = linkOf(reader);
+    if (size <= 0 || link.readFailed) return 0;
+    // Taken before the read, which may move the position before it fails.
+    std::int64_t start = link.source.tell();
+    std::int64_t got = link.source.readFully(buffer, static_cast<std::size_t>(size));
+    if (got >= 0) return static_cast<mpc_int32_t>(got);
+    link.readFailed = true;
+    link.failedAt = start;
+    link.failedSize = size;
+    return 0;
+}
+
+// Sets `error` to the read failure noted in `link`; returns false, as fail() does.
+bool failRead(const SourceLink& link, Error& error) {
+    return fail(error, kMciReadFailed, "musepack: reading %d bytes at byte %lld failed",
+                static_cast<int>(link.failedSize), static_cast<long long>(link.failedAt));
 }
 
 mpc_bool_t seekTo(mpc_reader* reader, mpc_int32_t offset) { return sourceOf(reader).seek(offset); }
@@ -51,9 +77,10 @@
 
 class MusepackDecoder final : public Decoder {
 public:
-    // The callbacks and the source pointer are listed in the order mpc_reader declares its fields;
+    // The callbacks and the link pointer are listed in the order mpc_reader declares its fields;
     // the source must outlive the decoder.
-    explicit MusepackDecoder(ByteSource& source) : reader_{readBytes, seekTo, tellAt, sizeOf, canSeek, &source} {}
+    explicit MusepackDecoder(ByteSource& source)
+        : link_{source}, reader_{readBytes, seekTo, tellAt, sizeOf, canSeek, &link_} {}
     ~MusepackDecoder() override {
         // demux_ stays null when mpc_demux_init refused the stream, so only a built demuxer is
         // freed.
@@ -69,9 +96,11 @@
     std::size_t read(float* frames, std::size_t maxFrames, Error& error) override;
 
 private:
-    // Decodes the next frame with samples into frame_; false at the end.
+    // Decodes the next frame with samples into samples_; false at the end, and when the source
+    // failed a read, which link_ then tells.
     bool decodeFrame();
 
+    SourceLink link_;
     mpc_reader reader_;
     mpc_demux* demux_ = nullptr;
     StreamFormat format_;
@@ -84,6 +113,8 @@
 
 bool MusepackDecoder::open(Error& error) {
     demux_ = mpc_demux_init(&reader_);
+    // Checked before the result: a header that could not be read says nothing about the format.
+    if (link_.readFailed) return failRead(link_, error);
     if (demux_ == nullptr) return fail(error, kMciBadFormat, "libmpcdec refuses it: no stream header it reads");
     mpc_streaminfo info;
     mpc_demux_get_info(demux_, &info);
@@ -96,7 +127,10 @@
     format_ = {static_cast<int>(info.sample_freq), static_cast<int>(info.channels)};
     // Decoding here makes an empty stream fail at open rather than on the first read, and leaves
     // samples_ ready for read().
-    if (!decodeFrame()) return fail(error, kMciNoSound, "musepack: the stream holds no samples");
+    if (!decodeFrame()) {
+        if (link_.readFailed) return failRead(link_, error);
+        return fail(error, kMciNoSound, "musepack: the stream holds no samples");
+    }
     return true;
 }
 
@@ -106,7 +140,12 @@
         // into the buffer read() copies from.
         mpc_frame_info frame{};
         frame.buffer = samples_;
-        if (mpc_demux_decode(demux_, &frame) != MPC_STATUS_OK) {
+        const auto status = mpc_demux_decode(demux_, &frame);
+        if (link_.readFailed) {
+            // libmpcdec took the failed read for the end of the data, so neither a frame nor an
+            // end mark from this call can be trusted.
+            ended_ = true;
+        } else if (status != MPC_STATUS_OK) {
             trace("musepack: mpc_demux_decode failed (a broken or cut frame); the sound ends here");
             ended_ = true;
         } else if (frame.bits == -1) {
@@ -120,13 +159,17 @@
     return false;
 }
 
-std::size_t MusepackDecoder::read(float* frames, std::size_t maxFrames, Error&) {
+std::size_t MusepackDecoder::read(float* frames, std::size_t maxFrames, Error& error) {
     auto channels = static_cast<std::size_t>(format_.channels);
     std::size_t done = 0;
     while (done < maxFrames) {
         // Refill only when the current frame is used up; at the end the loop stops, possibly with
         // fewer than maxFrames.
-        if (frameAt_ == frameSamples_ && !decodeFrame()) break;
+        if (frameAt_ == frameSamples_ && !decodeFrame()) {
+            // The frames copied so far are the last good ones; a read failure goes out with them.
+            if (link_.readFailed) failRead(link_, error);
+            break;
+        }
         // With maxFrames 4096 and frameAt_ 1000 of 1152, this takes 152 frames, then the next pass
         // decodes a new frame.
         std::size_t take = std::min(maxFrames - done, frameSamples_ - frameAt_);
